The publisher tests leave several of the log's options unchecked. Every publisher they start connects to the same plain broker address and topic prefix, with no CA file and the default keepalive, and discovery always runs under the homeassistant prefix. A publisher that ignored one of these options would still pass. Let a test choose the options it starts with. Then cover TLS with a user, a CA file and no password, another client id, another keepalive, another topic prefix, and another discovery prefix and expiry. Users set these for their own plant, so a lost option should fail a test.

The fixture's start function builds the MqttPublisher::Setup itself and lets a test choose one thing, the list of stations. The target, the password "secret" and the client id "logger" are fixed inside it, and every field it does not name keeps its default. A test that wants anything else has to construct its own publisher, as the queue limit test and startWithDiscovery both do.

The result is a gap in what the tests can notice. The connection test compares the client id, the will and the password, but says nothing about keepAlive or caFile. Suppose the publisher stopped copying keepAlive into MqttLinkSettings: the link would use its own default of 7 s, which is also the default of the setup, so no comparison could tell the two apart.

These fields are not internal details. The log command takes a keepalive, a CA file and a Home Assistant discovery prefix as options of its own, and the broker's address carries TLS, the user and the topic prefix. An option dropped on the way to the link would show up only at a user's broker.

I split the fixture's work in two. plainSetup returns the setup that start has always used, and startWith makes a publisher from whatever setup it is handed and starts it. A test takes the plain setup, changes the fields it is about and passes it on, so the reader sees only what differs. start keeps its default stations 3 and 7, now takes the list by const reference, and goes through the same two functions.

The obvious alternative is an overload of start that takes a Setup. I avoid it because Setup is an aggregate, and a braced argument such as {3} could then be considered for the vector of stations as well as for the setup, which risks an ambiguous call. A separate name costs nothing. Adding one parameter to start per option would be worse, since a call with five positional arguments says little about what it tests.

The queue limit test is the first to gain from this. It spells out a whole setup only to set the stations to {3} and the limit to 2. With plainSetup it assigns those two fields and calls startWith. Its publisher now also has the password, which it left out before, but its checks are about which rows are kept and how many are dropped, and a password the fake broker merely records should not touch them.

startWithDiscovery has the same problem in a more fragile form: it fills Setup by position, with empty braces for the password and the CA file, so a field inserted in the struct would shift the meaning of everything after it. It becomes plainSetup with the discovery field assigned. It takes the discovery settings as an argument whose default is the homeassistant prefix and 42 s, so a call without arguments announces as it does today.

The first new test covers the connection. It sets tls, port MqttTarget::kTlsPort, a user, a CA file, the client id "logger-2" and a keepalive of 30 s, and removes the password. It expects each of these in the settings the fake broker received. With today's plain setup the link gets no CA file and 7 s; with this setup it must get "plant-ca.pem" and 30 s, so a value that is lost or replaced by a default fails. The CA file need not exist, because the fake link opens nothing, and start is documented to fail only for a refusal or a failed handshake.

The plain case deserves two checks too. In the existing connection test I compare keepAlive with kDefaultKeepAlive and expect no caFile. Together with the new test this pins both sides: an option that is given arrives, and one that is not given is not made up.

The second new test sets the log's prefix to "site/lab". Station 3 answers and station 7 does not, and then the log ends. The logger's topic should carry "online" and then "offline", station 3's status the same pair, and station 7's a single "offline", since finish has no change to announce there. At the end I go through every message the broker received and require that its topic starts with "site/lab/". That catches a topic built from some other source, which looking up the expected topics alone would miss.

I run the broker once before finish in that test, so that the messages sent so far are acknowledged and the count of unpublished rows is plainly 0. The will's topic is checked as well, because the broker publishes it and no publish call of the log would reveal a wrong one.

For discovery, configTopic and configs both have the homeassistant prefix written into them. I give each a prefix parameter with that same text as the default, so calls that leave it out build and collect the same topics as before. For example, configTopic(12097, 1) still gives homeassistant/sensor/tqm7205_12097/ch1/config, while with "ha/lab" it gives ha/lab/sensor/tqm7205_12097/ch1/config. I keep the literal instead of the header's kDefaultDiscoveryPrefix, so that the expected topics stay independent of the program's constant.

The discovery test then uses "ha/lab" with an expiry of 90 s. It expects the subscription on ha/lab/status, ten configurations under that prefix with an empty one for the channel switched off, an expire_after of 90, and nothing under homeassistant. The state topic must still be plant/hall-b/3/temperatures, because the discovery prefix and the log's prefix are separate options and mixing them up is an easy mistake.

The birth message belongs in the same test, since its topic follows the discovery prefix. A message on the default birth topic must leave the count at ten, and "online" on ha/lab/status must bring it to twenty once the notes are taken. I leave out the wording of notes for a TLS address and the effect of a stop request during start: the first is a matter of text, and the second needs a different predicate from the one startWith passes.

@@ -53,17 +53,27 @@
         clock.whileAsleep = [this] { broker.run(); };
     }
 
+    // What start uses; a test that needs other options changes its copy and calls startWith.
+    // Fields not named keep their defaults, among them the queue limit that the expected notes
+    // show as 20000 rows.
+    static MqttPublisher::Setup plainSetup()
+    {
+        return MqttPublisher::Setup{.target = target(),
+                                    .password = "secret",
+                                    .clientId = "logger",
+                                    .stations = {3, 7}};
+    }
     // Started, with the broker's answers in.
-    bool start(std::vector<int> stations = {3, 7})
+    bool start(const std::vector<int> &stations = {3, 7})
     {
-        // Fields not named keep their defaults, among them the queue limit that the expected notes
-        // show as 20000 rows.
-        publisher = std::make_unique<MqttPublisher>(MqttPublisher::Setup{.target = target(),
-                                                                         .password = "secret",
-                                                                         .clientId = "logger",
-                                                                         .stations = stations},
-                                                    broker.maker(),
-                                                    clock);
+        MqttPublisher::Setup setup = plainSetup();
+        setup.stations = stations;
+        return startWith(setup);
+    }
+    // The same, with every option as the test gives it.
+    bool startWith(const MqttPublisher::Setup &setup)
+    {
+        publisher = std::make_unique<MqttPublisher>(setup, broker.maker(), clock);
         // The stop predicate always answers false, so start never gives up for a stop; error
         // receives the text of a fault that stops the log.
         return publisher->start(error, [] { return false; });
@@ -96,12 +106,61 @@
     EXPECT_EQ(settings.will.payload, "offline");
     EXPECT_TRUE(settings.will.retain);
     EXPECT_EQ(settings.password, "secret");
+    // Options the setup does not give: the default keepalive, and no authority of its own.
+    EXPECT_EQ(settings.keepAlive, kDefaultKeepAlive);
+    EXPECT_FALSE(settings.caFile.has_value());
     const auto said = broker.receivedOn("plant/hall-b/status");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].message.payload, "online");
     EXPECT_TRUE(said[0].message.retain);
     EXPECT_TRUE(broker.receivedOn("plant/hall-b/3/status").empty())
         << "a station's status waits for its first reading";
+}
+
+TEST_F(Publisher, TheConnectionIsMadeWithTheOptionsOfTheSetup)
+{
+    // Each value differs from the plain setup's, so one that is lost on the way shows.
+    MqttPublisher::Setup setup = plainSetup();
+    setup.target.tls = true;
+    setup.target.user = "scada";
+    setup.target.port = MqttTarget::kTlsPort;
+    setup.password.reset();
+    setup.caFile = "plant-ca.pem";
+    setup.clientId = "logger-2";
+    setup.keepAlive = 30s;
+    ASSERT_TRUE(startWith(setup)) << error;
+    ASSERT_EQ(broker.settings().size(), 1u);
+    const MqttLinkSettings &settings = broker.settings()[0];
+    EXPECT_TRUE(settings.target.tls);
+    EXPECT_EQ(settings.target.user, "scada");
+    EXPECT_EQ(settings.target.host, "broker.plant");
+    EXPECT_EQ(settings.target.port, MqttTarget::kTlsPort);
+    EXPECT_FALSE(settings.password.has_value());
+    EXPECT_EQ(settings.caFile, "plant-ca.pem");
+    EXPECT_EQ(settings.clientId, "logger-2");
+    EXPECT_EQ(settings.keepAlive, 30s);
+}
+
+TEST_F(Publisher, EveryTopicOfTheLogIsUnderThePrefixOfTheSetup)
+{
+    MqttPublisher::Setup setup = plainSetup();
+    setup.target.prefix = "site/lab";
+    ASSERT_TRUE(startWith(setup)) << error;
+    EXPECT_EQ(broker.settings()[0].will.topic, "site/lab/status");
+    publisher->publish(3, "row", true);
+    publisher->publish(7, "row", false);
+    broker.run();
+    EXPECT_EQ(publisher->finish().unpublished, 0u);
+    EXPECT_EQ(payloads(broker.receivedOn("site/lab/status")),
+              (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(payloads(broker.receivedOn("site/lab/3/status")),
+              (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(payloads(broker.receivedOn("site/lab/7/status")),
+              (std::vector<std::string>{"offline"}));
+    EXPECT_EQ(payloads(broker.receivedOn("site/lab/3/temperatures")),
+              (std::vector<std::string>{"row"}));
+    for (const FakeBroker::Received &received : broker.received())
+        EXPECT_TRUE(received.message.topic.starts_with("site/lab/")) << received.message.topic;
 }
 
 TEST_F(Publisher, AStationsStatusFollowsItsModuleAndIsSaidOnlyWhenItChanges)
@@ -233,14 +292,11 @@
 {
     // A queue of two rows: of four rows read while unreachable, the first two are kept and the
     // last two dropped, as the payloads and the count at finish show.
-    publisher = std::make_unique<MqttPublisher>(MqttPublisher::Setup{.target = target(),
-                                                                     .clientId = "logger",
-                                                                     .stations = {3},
-                                                                     .queueLimit = 2},
-                                                broker.maker(),
-                                                clock);
+    MqttPublisher::Setup setup = plainSetup();
+    setup.stations = {3};
+    setup.queueLimit = 2;
     broker.unreachable = "Connection refused";
-    ASSERT_TRUE(publisher->start(error, [] { return false; }));
+    ASSERT_TRUE(startWith(setup));
     for (const char *row : {"a", "b", "c", "d"})
         publisher->publish(3, row, true);
     EXPECT_EQ(publisher->queued(), 2u);
@@ -473,10 +529,10 @@
 constexpr const char *kBirth = "homeassistant/status";
 
 // The topic of one channel's configuration for a module identity, as the tests expect it under the
-// homeassistant prefix.
-std::string configTopic(int identity, int channel)
-{
-    return "homeassistant/sensor/tqm7205_" + std::to_string(identity) + "/ch"
+// discovery prefix, homeassistant unless the test gives another.
+std::string configTopic(int identity, int channel, const std::string &prefix = "homeassistant")
+{
+    return prefix + "/sensor/tqm7205_" + std::to_string(identity) + "/ch"
            + std::to_string(channel) + "/config";
 }
 
@@ -493,28 +549,21 @@
 class Discovery : public Publisher
 {
 protected:
-    bool startWithDiscovery()
+    // The plain setup with discovery, under the homeassistant prefix with an expiry of 42 s unless
+    // the test gives other settings.
+    bool startWithDiscovery(const DiscoverySettings &discovery = {"homeassistant", 42s})
     {
-        // Positional Setup: two fields left empty, the same client id and stations as start,
-        // default keepalive and queue limit, then discovery under the homeassistant prefix with an
-        // expiry of 42 s.
-        MqttPublisher::Setup setup{target(),
-                                   {},
-                                   {},
-                                   "logger",
-                                   {3, 7},
-                                   kDefaultKeepAlive,
-                                   MqttPublisher::kQueueLimit,
-                                   DiscoverySettings{"homeassistant", 42s}};
-        publisher = std::make_unique<MqttPublisher>(setup, broker.maker(), clock);
-        return publisher->start(error, [] { return false; });
-    }
-    // Only messages whose topic is under homeassistant/, in the order the broker received them.
-    std::vector<FakeBroker::Received> configs() const
+        MqttPublisher::Setup setup = plainSetup();
+        setup.discovery = discovery;
+        return startWith(setup);
+    }
+    // Only messages whose topic is under the discovery prefix, in the order the broker received
+    // them.
+    std::vector<FakeBroker::Received> configs(const std::string &prefix = "homeassistant") const
     {
         std::vector<FakeBroker::Received> found;
         for (const FakeBroker::Received &received : broker.received()) {
-            if (received.message.topic.starts_with("homeassistant/"))
+            if (received.message.topic.starts_with(prefix + "/"))
                 found.push_back(received);
         }
         return found;
@@ -724,6 +773,34 @@
     EXPECT_EQ(configs().size(), 10u);
 }
 
+TEST_F(Discovery, AnotherDiscoveryPrefixMovesTheConfigurationsAndTheBirthTopic)
+{
+    ASSERT_TRUE(startWithDiscovery({"ha/lab", 90s})) << error;
+    EXPECT_EQ(broker.settings()[0].subscriptions, std::vector<std::string>{"ha/lab/status"});
+    publisher->describe(module(3, 12097, {4}));
+    const auto said = configs("ha/lab");
+    ASSERT_EQ(said.size(), 10u);
+    for (int channel = 1; channel <= 10; ++channel) {
+        const MqttMessage &config = said[channel - 1].message;
+        EXPECT_EQ(config.topic, configTopic(12097, channel, "ha/lab"));
+        EXPECT_EQ(config.payload.empty(), channel == 4);
+    }
+    EXPECT_TRUE(configs().empty()) << "nothing under the default prefix";
+    const QJsonObject first
+        = QJsonDocument::fromJson(QByteArray::fromStdString(said[0].message.payload)).object();
+    EXPECT_EQ(first["expire_after"].toInt(), 90);
+    // The rows stay under the log's own prefix.
+    EXPECT_EQ(first["state_topic"].toString(), "plant/hall-b/3/temperatures");
+    broker.run();
+    // Only the birth topic under the given prefix brings the configurations again.
+    broker.deliver(kBirth, "online");
+    publisher->takeNotes();
+    EXPECT_EQ(configs("ha/lab").size(), 10u);
+    broker.deliver("ha/lab/status", "online");
+    publisher->takeNotes();
+    EXPECT_EQ(configs("ha/lab").size(), 20u);
+}
+
 TEST_F(Discovery, WithoutItNothingIsSubscribedOrAnnounced)
 {
     // The plain start gives no discovery settings.
